The end-to-end tests of the data commands cover the last-minute command only when the data manager works, and the data manager command only by a non-zero count of favourites. They should also show that the last-minute command reports a missing DeRuz.exe in the log and the panel, brings no scores then, and succeeds once the program is installed. The pack command should be seen refilling the date list, selecting a day and respecting FavoGetAfter both on and off. The direct favourites command needs a case too. Otherwise regressions in these paths pass unnoticed. Existing checks must stay.

The last-minute case installs the built DeRuz.exe, runs mnuTY and compares the scores with the rows of T直前情報データ that carry 直前総合指数. It ends by expecting the panel text with 10:00. That is the path on which everything works. The other case puts args_recorder at the DeRuz.exe path, runs mnuDEruz and only asks that T本日のお気に入り has some rows for 20240512. Between them, two commands are run, each in one situation.

The first gap is failure. DownloadVozaData promises that a program that cannot be started is logged under its own name, and the data commands promise that panel 1 then says what failed instead of what was done. If mnuTY announced success without having fetched anything, neither present case would notice. That is the most misleading thing the command could do to a user, so I want it covered first.

The failure case is cheap to build, because the fixture does not put a DeRuz.exe into the install folder by itself; the cases do it through installAs. Leaving that call out is enough. I run mnuTY and expect an entry under DownloadVozaData, zero scores for the Sunday, and a last recorded call that is a panel text but not the success text. I do not pin the wording of the failure note, because nothing here tells me its exact text, and its wording is not the point of this case.

The same case should go on to the recovery. A failure note that survived into the next command would be a real defect, since the commands keep it in an object that outlives one run. After the failed run I clear the log, install the built program and run mnuTY again. Now there must be last-minute indices, as many scores as indices, no DownloadVozaData entry, and the success text in the panel. I expect this to hold because the failed run adds no last-minute data, so the second run meets the same data as the existing case does.

Concretely, take mnuTY at 10:00 with no DeRuz.exe. Under the present lines no case ever produces that situation, so a panel text of "直前情報データを取得しました（10:00）" together with 0 scores would go through unseen. Under the new lines, that text fails the inequality check, and a missing log entry fails the check before it. After the installation the same text becomes the expected one, with the scores equal to the index count.

The second gap is mnuPack. Its work goes through GetVozaData, which refills the date list, selects the newest day, recomputes the scores and, only when FavoGetAfter is on, recalculates the favourites. The fixture sets FavoGetAfter to true and no present case turns it off, so the switch is never shown to have an effect. I add one case for each position of the switch.

For the pack cases I use args_recorder rather than the built data manager. What matters is what this program does after the data manager has ended, and the recorder should leave the VOZA data as the fixture made it. The mnuDEruz case already shows that favourites can be calculated from exactly that data. With the built program I would also be testing how it makes a pack, and a failure would be harder to place.

With the switch on, I look for SetCombo in the shared call list and for a selectDate entry after it. The order matters because the host's SetCombo does not fill the race card; the caller has to select the day. I compare positions only and leave the selected day open, because FakeHost returns a fixed date of its own, and I would have to check how the command finds the newest day before naming one. Then I expect more than zero favourites for 20240512.

With the switch off, T本日のお気に入り must stay at 0 rows in total, not only for the day. A bare zero would be a weak check, though. CommandTable::run does nothing and returns Done for a name without a handler, so a lost registration of mnuPack would also leave 0 rows. Expecting SetCombo in the call list in the same case proves that the command really ran. For example, a command that ignored the switch would leave a positive count here, and the case would fail, while today's cases would all still pass.

The third gap is mnuReFebo, which recalculates the favourites at once. I run it with no DeRuz.exe installed, starting from 0 favourites, and expect more than zero afterwards. I also expect no DownloadVozaData entry. Since a missing program is logged there, the absence of that entry shows that the command did not ask for a download, so the check means something precisely because nothing is installed.

The mnuDEruz case itself also gets sharper. It checks only the count after the command, so rows already present would satisfy it. Asserting 0 favourites before the run makes the final count say what the case name claims. I am not raising it to one row per runner, although the last-minute case does check that. There the favourites follow a fetch of last-minute data, and I would have to confirm that the same equality is meant to hold without it.

These cases would repeat several pieces of text. The join that counts last-minute indices is needed twice, the favourites count for the day several times, and the success panel text three times. The steps of installing the recorder, setting RV_TEST_MARKER, running a command and unsetting the variable are needed by three cases. I give each of these one small fixture helper next to the existing counting ones, and the present cases use them as well. The queries keep the same conditions, so the existing checks compare the same values as before.

I considered a parameterised test over command names, but the commands differ in what they must show: scores, call order, a switch, or the absence of a download. A table of expectations would hide that, whereas separate cases name the broken behaviour when they fail. The recorder helper still unsets RV_TEST_MARKER straight after the command, so the variable does not leak into later cases. Turning FavoGetAfter off needs no clean-up of its own, because the fixture assigns a fresh AppSettings before it sets the switch.

Two comments would become false or too narrow. The one above FavoGetAfter speaks of the first test alone, although the pack cases now depend on the switch too, and one of them changes it. The opening description lists just the two commands covered so far. Both should describe the wider set, so that someone who adds the next command can see which situations are already exercised.

@@ -1,7 +1,10 @@
 // The data commands on demo data, with the demo data manager as DeRuz.exe
 // and the favourites component of this system: the last-minute command
 // brings today's last-minute information, its deviation scores and the
-// day's favourites; the data manager command recalculates the favourites.
+// day's favourites, tells when DeRuz.exe is missing and works again once it
+// is there; the pack command refills the date list and follows FavoGetAfter;
+// the data manager command and the favourites command recalculate the
+// favourites.
 #include "mainscreen/AcquisitionCommands.h"
 #include "mainscreen/CommandTable.h"
 #include "mainscreen/MenuCommands.h"
@@ -55,8 +58,8 @@
     rv::AppSettings& s = rv::settings();
     s = rv::AppSettings{};
     testenv::pointSettingsAtVoza(voza, dir + QStringLiteral("/install"));
-    // With FavoGetAfter on, the first test expects favourite rows to appear after the last-minute
-    // command.
+    // On for every test that expects favourite rows after a data command; the test of the switch
+    // itself turns it off before it runs its command.
     s.FavoGetAfter = true;
     ASSERT_TRUE(QFile::copy(QStringLiteral(RV_SOURCE_DIR "/data/RVAnalyze_init.mdb"),
                             install + QStringLiteral("RVAnalyze_init.mdb")));
@@ -108,6 +111,31 @@
     return count(QStringLiteral(
         "SELECT Count(*) FROM 偏差値（直前情報） INNER JOIN T番組データ "
         "ON 偏差値（直前情報）.レースキー = T番組データ.レースキー WHERE T番組データ.年月日 = '20240512'"));
+  }
+
+  // Counts the day's last-minute rows that carry an index: the rows that get a deviation score.
+  long long sundayLastMinuteIndices() {
+    return count(QStringLiteral(
+        "SELECT Count(*) FROM T直前情報データ INNER JOIN T番組データ ON T直前情報データ.レースキー = T番組データ.レースキー "
+        "WHERE T番組データ.年月日 = '20240512' AND T直前情報データ.直前総合指数 Is Not Null"));
+  }
+  // Counts the favourites stored for 20240512.
+  long long sundayFavourites() {
+    return count(QStringLiteral("SELECT Count(*) FROM T本日のお気に入り WHERE 年月日 = '20240512'"));
+  }
+  // The call a successful last-minute command ends with; it carries the fake clock's 10:00.
+  static QString lastMinuteDoneCall() {
+    return QStringLiteral("panel:直前情報データを取得しました（10:00）");
+  }
+
+  // Runs `command` with args_recorder at the DeRuz.exe path, so a run of the data manager brings
+  // no new data. RV_TEST_MARKER names a file in the test folder and is unset right after, so it
+  // does not reach later tests.
+  void runWithRecorder(const QString& command) {
+    installAs(testenv::helperProgram(QStringLiteral("args_recorder")), QStringLiteral("DeRuz.exe"));
+    qputenv("RV_TEST_MARKER", (dir + QStringLiteral("/deruz.txt")).toLocal8Bit());
+    table.run(command);
+    qunsetenv("RV_TEST_MARKER");
   }
 
   // Members are built in declaration order. So calls exists before the fakes that record into it,
@@ -133,9 +161,7 @@
 
   table.run(QStringLiteral("mnuTY"));
 
-  const long long withValue = count(QStringLiteral(
-      "SELECT Count(*) FROM T直前情報データ INNER JOIN T番組データ ON T直前情報データ.レースキー = T番組データ.レースキー "
-      "WHERE T番組データ.年月日 = '20240512' AND T直前情報データ.直前総合指数 Is Not Null"));
+  const long long withValue = sundayLastMinuteIndices();
   // withValue above zero shows the demo data has last-minute indices for the day. The equality
   // ties one score row to each of those rows.
   EXPECT_GT(withValue, 0);
@@ -144,25 +170,76 @@
   EXPECT_FALSE(testenv::logContains(QStringLiteral("DownloadVozaData"), QString()));
 
   // One row per Sunday runner, one favourite per race.
-  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T本日のお気に入り WHERE 年月日 = '20240512'")),
+  EXPECT_EQ(sundayFavourites(),
             count(QStringLiteral("SELECT Count(*) FROM T競走馬データ INNER JOIN T番組データ ON "
                                  "T競走馬データ.レースキー = T番組データ.レースキー WHERE T番組データ.年月日 = '20240512'")));
   // The ◎ count has no date filter. It can still equal the day's race count only because the
   // favourites table was asserted empty before the command.
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T本日のお気に入り WHERE 印 = '◎'")),
             count(QStringLiteral("SELECT Count(*) FROM T番組データ WHERE 年月日 = '20240512'")));
-  // The panel note carries the fake clock's 10:00.
-  EXPECT_EQ(calls.last(), "panel:直前情報データを取得しました（10:00）");
-}
-
-// args_recorder is placed at the DeRuz.exe path. RV_TEST_MARKER names a file in the test folder
-// and is unset right after, so it does not reach later tests.
+  EXPECT_EQ(calls.last(), lastMinuteDoneCall());
+}
+
+// No DeRuz.exe is installed for the first run. The second run, with the program in place, must
+// show nothing of the first one's failure.
+TEST_F(AcquisitionEndToEnd, LastMinuteCommandTellsAMissingDataManagerAndRecovers) {
+  table.run(QStringLiteral("mnuTY"));
+
+  EXPECT_TRUE(testenv::logContains(QStringLiteral("DownloadVozaData"), QString()));
+  EXPECT_EQ(sundayLastMinuteScores(), 0);
+  // The panel has the last word, and it does not claim that the data came.
+  ASSERT_FALSE(calls.isEmpty());
+  EXPECT_TRUE(calls.last().startsWith(QStringLiteral("panel:")));
+  EXPECT_NE(calls.last(), lastMinuteDoneCall());
+
+  testenv::clearLog();
+  installAs(testenv::builtProgram(QStringLiteral("DeRuz.exe")), QStringLiteral("DeRuz.exe"));
+  table.run(QStringLiteral("mnuTY"));
+
+  const long long withValue = sundayLastMinuteIndices();
+  EXPECT_GT(withValue, 0);
+  EXPECT_EQ(sundayLastMinuteScores(), withValue);
+  EXPECT_FALSE(testenv::logContains(QStringLiteral("DownloadVozaData"), QString()));
+  EXPECT_EQ(calls.last(), lastMinuteDoneCall());
+}
+
+TEST_F(AcquisitionEndToEnd, PackCommandRefillsTheDateListAndBringsTheFavourites) {
+  ASSERT_EQ(sundayFavourites(), 0);
+
+  runWithRecorder(QStringLiteral("mnuPack"));
+
+  // SetCombo does not fill the race card, so a day must be selected after it.
+  const auto refilled = calls.indexOf(QStringLiteral("SetCombo"));
+  ASSERT_GE(refilled, 0);
+  const QStringList selected = calls.filter(QStringLiteral("selectDate "));
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_GT(calls.lastIndexOf(selected.last()), refilled);
+  EXPECT_GT(sundayFavourites(), 0);
+}
+
+TEST_F(AcquisitionEndToEnd, PackCommandLeavesTheFavouritesAloneWithFavoGetAfterOff) {
+  rv::settings().FavoGetAfter = false;
+
+  runWithRecorder(QStringLiteral("mnuPack"));
+
+  // The refilled date list shows that the command ran: a name without handler does nothing, and
+  // would leave the favourites empty too.
+  EXPECT_TRUE(calls.contains(QStringLiteral("SetCombo")));
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T本日のお気に入り")), 0);
+}
+
+// No DeRuz.exe is installed, so a download the command asked for would be logged as failed.
+TEST_F(AcquisitionEndToEnd, FavouritesCommandRecalculatesWithoutTheDataManager) {
+  ASSERT_EQ(sundayFavourites(), 0);
+  table.run(QStringLiteral("mnuReFebo"));
+  EXPECT_GT(sundayFavourites(), 0);
+  EXPECT_FALSE(testenv::logContains(QStringLiteral("DownloadVozaData"), QString()));
+}
+
 TEST_F(AcquisitionEndToEnd, DataManagerCommandRecalculatesTheFavourites) {
-  installAs(testenv::helperProgram(QStringLiteral("args_recorder")), QStringLiteral("DeRuz.exe"));
-  qputenv("RV_TEST_MARKER", (dir + QStringLiteral("/deruz.txt")).toLocal8Bit());
-  table.run(QStringLiteral("mnuDEruz"));
-  qunsetenv("RV_TEST_MARKER");
-  EXPECT_GT(count(QStringLiteral("SELECT Count(*) FROM T本日のお気に入り WHERE 年月日 = '20240512'")), 0);
+  ASSERT_EQ(sundayFavourites(), 0);
+  runWithRecorder(QStringLiteral("mnuDEruz"));
+  EXPECT_GT(sundayFavourites(), 0);
 }
 
 }  // namespace
